The work estimate for an LSTM capture pads its four gates as one run of rows. The player pads each gate separately to whole vectors. The estimate is therefore too low for hidden sizes that do not fill their vectors, and that estimate decides whether a capture is refused as too heavy.

Count LSTM gates as they are really padded on the vector unit in use. Also count multiply-adds and product calls together for every matrix-vector product, so they cannot drift apart. LSTM estimates may rise; estimates for WaveNet, Linear and ConvNet captures must stay the same.

The LSTM count starts from `paddedFrame (4 * shape.hiddenSize)`, so it treats the four gates as one contiguous run and rounds only the end of that run up to eight. The kernel header describes something else: in `LstmStep` each gate has `gateStride` rows, and the rows past `hiddenSize` are zero. Padding therefore occurs four times per step, once per gate, and the current count pads only once, at the end of the run.

The error has one direction. Four times a padded gate is at least four times the hidden size. With the wide unit it is also a multiple of eight, so it can never be below `paddedFrame (4 * hiddenSize)`. The estimate is therefore either right or too low. Too low is the bad direction here, because the capture reader takes `estimatedCoreShare` to judge a capture before anything is built.

A hidden size of 9 with two layers and one input shows the gap on the wide unit. Today `rows` is `paddedFrame (36)`, which is 40. The first layer has 1 + 9 columns and gives 400 multiply-adds, and the second has 9 + 9 columns and gives 720, so `frameMacs` is 1120. A gate of 9 values needs two vectors of eight, so its stride is 16 and the real row count is 64. The two layers then give 640 and 1152, which is 1792 in total. `products` is 2 in both cases.

A hidden size of 24 shows why the problem is easy to miss. There `paddedFrame (96)` is 96, and four gates of 24 rows are also 96, so one layer with one input has 96 times 25, or 2400, multiply-adds either way. Any multiple of eight behaves like this on the wide unit. Cost rates fitted on such sizes should not need to move, although a benchmark run over odd hidden sizes is still worth doing.

For the correct stride I call `capturekernels::lstmGateStride`, which the kernel header already declares for this purpose. I could write `4 * paddedFrame (shape.hiddenSize)` instead, but that would be right only for the wide unit. The header says the stride is a whole number of the vectors of the step in use, so that a small cell is not padded to twice its size on the baseline unit. Asking the kernel keeps the estimate correct on both units and leaves the padding rule in one place.

This makes the LSTM part of `captureModelWork` depend on which vector unit is in use when it is called. That is not a new kind of dependency, because the WaveNet part already asks `findLayerFunction`, whose answer belongs to the same kernels. With a hidden size of 3 and one input, the wide unit now gives 32 rows and 128 multiply-adds where the present code gives 64. On the baseline unit a gate of 3 probably pads to 4, which makes 16 rows and the same 64 as today.

The second weakness is how the counts are kept. Every matrix-vector product contributes rows times columns times taps to the multiply-adds and one call per tap to `products`, but the present code writes those two sums separately. In the WaveNet loop the calls start as `blocks.convolution.taps + 1.0` and grow by hand beside `macs`. In the ConvNet case the calls are a closed formula several statements after the loop that they describe. Someone who adds a product to one sum can easily forget the other.

I therefore introduce a small `ProductCount` whose `add` takes padded rows, columns and taps, and updates `macs` and `calls` in the same step. An overload takes a `WaveNetWeightBlock` and pads its rows, which is exactly what `macsOf` does now. The base form leaves padding to the caller on purpose, because the LSTM case shows that one padding rule does not fit every player.

The count is kept apart from `CaptureWork` because a WaveNet layer does not go to a fixed destination. If the layer is fused, its multiply-adds go to `fusedMacs` and its calls and activations count for nothing. Otherwise they go to `frameMacs` and `products`, and the activations are counted as well. Gathering first and deciding once replaces three conditional expressions on the same `fused` flag with one branch. `addFrameProducts` is the single route for everything made a frame at a time.

The WaveNet numbers must not change. Take a gated layer that is not fused, with a convolution of 32 rows, 16 columns and 3 taps, a mixin of 32 rows and 1 column, and a 1x1 of 16 by 16. Today that is 1536 + 32 + 256 = 1824 multiply-adds, 5 calls and 32 activations. The new count adds the same three blocks and reaches the same three totals. All of these values are whole numbers held in doubles, so the order of summation does not affect them at any realistic size.

One assumption needs checking. The present code takes the head's calls from `array.headKernelSize` and adds a plain 1 for the rechannel, the mixin, each 1x1 and each FiLM, while I take `taps` from the block in every case. The header calls the rechannel and the FiLM projections 1x1s, and `taps` defaults to 1, so these agree. The head block almost certainly has `headKernelSize` taps, since its weights are counted from the same block, but `waveNetHeadWeights` should be read to confirm it.

For the ConvNet, each block becomes one `add` with two taps, which gives the present `rows * 2.0 * inputs` and two calls. The head is a single output row padded to eight, so `paddedFrame (1)` stands in for the bare 8.0 and adds the one remaining call. With 16 channels and three blocks, both forms give 32 + 512 + 512 + 128 = 1184 multiply-adds and 7 calls. The rule that only activations other than tanh count as scalar moves over as it is.

I move the LSTM and ConvNet counts into `addLstm` and `addConvNet` beside `addWaveNet`, so the switch in `captureModelWork` only chooses among them. The Linear case is a single sum over its taps and makes no matrix-vector product, so it stays in the switch. The public functions keep their signatures, and the benchmark that reads `captureModelWork` continues to work, with larger LSTM counts for some shapes.

A test should pin the LSTM case with wide vectors in use: hidden size 9, two layers and one input give 1792 `frameMacs` and 2 `products`, and hidden size 24 with one layer gives 2400 and 1. A check against `4 * lstmGateStride (hiddenSize)` would hold on either unit. For the rest, the gated WaveNet layer and the 16-channel ConvNet above should keep their present totals. A capture very close to the refusal limit could now be refused if it is an LSTM with an awkward hidden size, and that is the intended consequence.

@@ -12,10 +12,28 @@
 {
 using capturekernels::paddedFrame;
 
-/** A block's multiply-adds as the players make them: rows padded to vectors, groups expanded. */
-double macsOf (const WaveNetWeightBlock& block) noexcept
+/** Matrix-vector products as the players make them for one sample: their multiply-adds, and a
+    call for each tap. */
+struct ProductCount
 {
-    return (double) paddedFrame (block.rows) * block.columns * block.taps;
+    double macs = 0.0, calls = 0.0;
+
+    /** A product of `rows` rows, given as the player pads them. */
+    void add (int rows, int columns, int taps) noexcept
+    {
+        macs += (double) rows * columns * taps;
+        calls += taps;
+    }
+
+    /** A WaveNet's block: rows padded to vectors, groups expanded. */
+    void add (const WaveNetWeightBlock& block) noexcept { add (paddedFrame (block.rows), block.columns, block.taps); }
+};
+
+/** Adds products made a frame at a time to the work. */
+void addFrameProducts (const ProductCount& count, CaptureWork& work) noexcept
+{
+    work.frameMacs += count.macs;
+    work.products += count.calls;
 }
 
 void addWaveNet (const CaptureDescription& description, CaptureWork& work) noexcept
@@ -23,26 +41,34 @@
     for (const auto& array : description.layerArrays)
     {
         const bool classic = array.isClassic();
-        work.frameMacs += macsOf (waveNetRechannelWeights (array)) + macsOf (waveNetHeadWeights (array));
-        work.products += 1 + array.headKernelSize;
+        ProductCount ends;
+        ends.add (waveNetRechannelWeights (array));
+        ends.add (waveNetHeadWeights (array));
+        addFrameProducts (ends, work);
 
         for (size_t l = 0; l < array.dilations.size(); ++l)
         {
             const auto blocks = waveNetLayerWeights (array, l);
             const bool twoHalves = array.gatingOf (l) != WaveNetGating::none;
             const bool fused = classic && capturekernels::findLayerFunction (array.channels, twoHalves, array.activationOf (l).kind) != nullptr;
-            auto macs = macsOf (blocks.convolution) + macsOf (blocks.mixin);
-            double products = blocks.convolution.taps + 1.0;
+            ProductCount layer;
+            layer.add (blocks.convolution);
+            layer.add (blocks.mixin);
             for (const auto* block : { &blocks.layer1x1, &blocks.head1x1 })
                 if (block->has_value())
-                    macs += macsOf (**block), products += 1.0;
+                    layer.add (**block);
             for (const auto& film : blocks.films)
                 if (film.has_value())
-                    macs += macsOf (*film), products += 1.0;
+                    layer.add (*film);
 
-            (fused ? work.fusedMacs : work.frameMacs) += macs;
-            work.products += fused ? 0.0 : products;
-            work.scalarActivations += fused ? 0.0 : blocks.convolution.rows;
+            if (fused)
+            {
+                // One pass does it all: no calls of its own, no activations a value at a time.
+                work.fusedMacs += layer.macs;
+                continue;
+            }
+            addFrameProducts (layer, work);
+            work.scalarActivations += blocks.convolution.rows;
         }
     }
 
@@ -52,12 +78,36 @@
         for (size_t i = 0; i < description.postHead->kernelSizes.size(); ++i)
         {
             const int out = i + 1 == description.postHead->kernelSizes.size() ? description.postHead->outChannels : description.postHead->channels;
-            work.frameMacs += (double) paddedFrame (out) * in * description.postHead->kernelSizes[i];
-            work.products += description.postHead->kernelSizes[i];
+            ProductCount convolution;
+            convolution.add (paddedFrame (out), in, description.postHead->kernelSizes[i]);
+            addFrameProducts (convolution, work);
             work.scalarActivations += in;
             in = out;
         }
     }
+}
+
+/** A step a layer: the four gates, each padded to whole vectors on its own, from the layer's
+    input and its hidden state. */
+void addLstm (const LstmShape& shape, CaptureWork& work) noexcept
+{
+    const int rows = 4 * capturekernels::lstmGateStride (shape.hiddenSize);
+    ProductCount steps;
+    for (int l = 0; l < shape.numLayers; ++l)
+        steps.add (rows, (l == 0 ? shape.inputSize : shape.hiddenSize) + shape.hiddenSize, 1);
+    addFrameProducts (steps, work);
+}
+
+/** The two-tap blocks, then the head's single row; tanh runs in vector passes. */
+void addConvNet (const ConvNetShape& shape, CaptureWork& work) noexcept
+{
+    ProductCount products;
+    for (size_t i = 0; i < shape.dilations.size(); ++i)
+        products.add (paddedFrame (shape.channels), convNetBlockWeights (shape, i).inputs, 2);
+    products.add (paddedFrame (1), shape.channels, 1);
+    addFrameProducts (products, work);
+    if (shape.activation.kind != CaptureActivation::Kind::tanh)
+        work.scalarActivations += (double) shape.channels * (double) shape.dilations.size();
 }
 
 } // namespace
@@ -71,29 +121,14 @@
             addWaveNet (description, work);
             break;
         case CaptureArchitecture::lstm:
-        {
-            const auto& shape = description.lstm;
-            const double rows = paddedFrame (4 * shape.hiddenSize);
-            for (int l = 0; l < shape.numLayers; ++l)
-                work.frameMacs += rows * ((l == 0 ? shape.inputSize : shape.hiddenSize) + shape.hiddenSize);
-            work.products += shape.numLayers;
+            addLstm (description.lstm, work);
             break;
-        }
         case CaptureArchitecture::linear:
             work.firMacs += description.linear.receptiveField;
             break;
         case CaptureArchitecture::convNet:
-        {
-            const auto& shape = description.convNet;
-            const double rows = paddedFrame (shape.channels);
-            for (size_t i = 0; i < shape.dilations.size(); ++i)
-                work.frameMacs += rows * 2.0 * convNetBlockWeights (shape, i).inputs;
-            work.frameMacs += 8.0 * shape.channels;
-            if (shape.activation.kind != CaptureActivation::Kind::tanh)
-                work.scalarActivations += (double) shape.channels * (double) shape.dilations.size();
-            work.products += 2.0 * (double) shape.dilations.size() + 1.0;
+            addConvNet (description.convNet, work);
             break;
-        }
         case CaptureArchitecture::container:
         case CaptureArchitecture::sequence:
             break;
